In the record tests, one failed check can spoil what runs after it. When an announced dialog never appears, the end-of-test check fails before the program and the second connection are released, so the next test starts beside leftovers. A failure while a list of refused values is tried does not stop the test that asked for it, and a step past the last site passes at that point even if the user was told nothing. A failure should be reported where it happens, end that test and leave later tests a clean start.

The most serious problem is in `cleanup`. It begins with a `QVERIFY` that `dialogs.expected` is empty, and only then empties `m_other` and resets `m_program`. `QVERIFY` returns from the function it stands in when it fails. So in exactly the case the check exists for, an announced dialog that never came, neither object is released.

That matters because `clsTestProgram` is meant to exist once at a time. Its constructor fills `modBrambury::State()`, and its destructor closes the process database and empties that state again. If the old object is still held when `init` assigns a new one, the new program is probably built first and the old one destroyed afterwards, which would wipe the state the new one has just set up. One missing dialog could then bring down the following test, or the whole run, for a reason that has nothing to do with it.

The remedy is to copy what is needed for the verdict, release both objects, and check last. With one entry left in `expected`, the present function returns with `m_other` and `m_program` still set. The new one collects that entry's text in `neverCame`, releases both objects, and then fails with the text in its message. I keep the order of release, the second connection before the program, because the connection uses a file in the program's temporary folder.

`TryAll` has a related weakness. Its checks return from `TryAll` only, so the calling test carries on with a record in an unknown state. In the site test it goes on to count rows and set `Sender` to 255 characters; in the link test it goes on to set `LinkPage` and save. Some of those steps can fail again or open a dialog nobody announced, which buries the first cause. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return.

Making `TryAll` return a bool would be the obvious alternative, but `QCOMPARE` and `QVERIFY` expand to a plain `return;`, so the helper has to stay void. Asking Qt Test whether the test has failed also covers failures that the dialog stand-in records itself, which a return value from the helper would easily miss.

That second kind of failure exists inside the loop too. `fakeDialogs::MsgBox` records a wrong text as a failure, but it still takes the entry and returns an answer. `Save` can then return `Refused` with the right field at fault, and the loop goes on to the next attempt. The opposite case is a refusal that shows no dialog at all: its entry stays in the list, and the next attempt's dialog is compared with the wrong text. After each `Save` I stop if the test has failed, and I require that the announced dialog has been used up.

The loop also dereferences the result of `FieldNamed` directly. That function returns null for a name that is not an edited field, so a misspelt name in an attempt, say `Emial=nobody`, would dereference a null pointer today, which most likely ends the process and every test after it. The new lines check the pointer first and report `Emial=nobody` as an ordinary failure. A value that `Assign` refuses is now reported together with the value and the sentence it was refused with; the condition itself, an empty answer, is the same.

The `step` lambda in `stepping` has the same gap. It announces a text, calls `Move` and returns the site's name. Suppose the record stands at Zoo, the last site, and `Move` returns true without telling the user anything. The lambda returns `Zoo` today, the comparison passes, and the unused entry is compared with some later dialog. With the new lines it returns `wrong box at Zoo`, so the comparison fails at that very step. When the expected dialog does come, the result is `Zoo` as before. The lambda now has two return statements, one of them a conditional expression, so I state its return type as `QString`.

The last place is the transaction held by the second connection while a save is meant to fail. If one of the two checks between `BeginTrans` and `CommitTrans` fails, the test returns with the transaction open, and it stays open at least until the connection is released. `clsTransaction` exists for this: it begins in its constructor, `Commit` ends it normally, and otherwise its destructor rolls back. On the passing path the same two calls reach the database at the same points.

None of the expectations about the program is loosened. The new conditions follow from what already has to hold: every refused attempt shows its one dialog, and every announced step uses up its dialog before the next begins. What deserves a look by hand is the failing side, for instance by announcing a dialog that does not come and confirming that only that test fails and the next one starts normally.

@@ -60,17 +60,26 @@
     // Valid only after init has opened the process database.
     clsDatabase& Db() const { return *State().Database; }
     /// Everything is wrong at first; each attempt puts right what the one before was refused for.
+    /// A failed check ends this function only: the caller asks QTest::currentTestFailed whether to go on.
     void TryAll(clsRecordEditor& record, const QList<Attempt>& attempts)
     {
         // The attempts run in sequence on one record and none of them ever saves, so the order of
         // the list is the order in which Save checks the fields; each value must be accepted by
         // Assign, which returns an empty string.
         for (const Attempt& attempt : attempts) {
-            for (const QString& value : attempt.values.split(u';'))
-                QCOMPARE(record.Assign(*record.FieldNamed(value.section(u'=', 0, 0)), value.section(u'=', 1)),
-                         QString());
+            for (const QString& value : attempt.values.split(u';')) {
+                const clsRecordEditor::Field* field = record.FieldNamed(value.section(u'=', 0, 0));
+                QVERIFY2(field != nullptr, qPrintable(value));
+                const QString problem = record.Assign(*field, value.section(u'=', 1));
+                QVERIFY2(problem.isEmpty(), qPrintable(value + u": "_s + problem));
+            }
             m_program->dialogs.Expect(attempt.text);
             QVERIFY2(record.Save() == Saved::Refused, qPrintable(attempt.text));
+            // A box with another text has recorded the failure itself, and Save goes on regardless.
+            if (QTest::currentTestFailed())
+                return;
+            // A box that did not come would be taken for that of the next attempt.
+            QVERIFY2(m_program->dialogs.expected.isEmpty(), qPrintable(u"not told: "_s + attempt.text));
             QCOMPARE(record.FieldAtFault(), attempt.fault);
             QVERIFY(record.Changed());
         }
@@ -88,9 +97,15 @@
     }
     void cleanup()
     {
-        QVERIFY(m_program->dialogs.expected.isEmpty());
+        // QVERIFY leaves this function when it fails, so everything is released before the verdict:
+        // a program left over would take the state away from the one that the next test sets up.
+        QStringList neverCame;
+        const auto expected = m_program->dialogs.expected;
+        for (const auto& box : expected)
+            neverCame << box.text;
         m_other = {};
         m_program.reset();
+        QVERIFY2(neverCame.isEmpty(), qPrintable(u"boxes that never came: "_s + neverCame.join(u'\n')));
     }
 
     void siteIsCheckedInOrder()
@@ -130,6 +145,8 @@
               u"LinkPage"_s},
              {u"LinkPage=http://www.example.com/links"_s, u"Sender is too long: at most 255 characters can be kept."_s,
               u"Sender"_s}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Db().OpenRecordset(u"tblSites"_s)->RecordCount(), 3);
         // Exactly 255 characters are accepted, one fewer than the length refused above.
         site.SetValue(u"Sender"_s, QString(255, u'x'));
@@ -165,6 +182,8 @@
                        u"Since you have chosen in the Test Rules to search for your link on reciprocal sites,\r\n"
                        "you must specify an address to the reciprocal site's link page."_s,
                        u"LinkPage"_s}});
+        if (QTest::currentTestFailed())
+            return;
         link.SetValue(u"LinkPage"_s, u"http://mill.example/links"_s);
         QVERIFY(link.Save() == Saved::Yes);
         const auto field = [&](const QString& name) {
@@ -201,11 +220,15 @@
         clsSiteRecord site(Db());
         QVERIFY(site.Open(u"GARAGE"_s));
         // A step that shows a dialog must have that dialog announced first; the result tells
-        // whether the record moved or stayed where it was.
-        const auto step = [&](Step to, const QString& text = {}) {
+        // whether the record moved or stayed where it was, or that the dialog was not the one
+        // announced or did not come at all.
+        const auto step = [&](Step to, const QString& text = {}) -> QString {
             if (!text.isEmpty())
                 m_program->dialogs.Expect(text);
-            return site.Move(to) ? site.Name() : u"stayed at "_s + site.Name();
+            const bool moved = site.Move(to);
+            if (QTest::currentTestFailed() || !m_program->dialogs.expected.isEmpty())
+                return u"wrong box at "_s + site.Name();
+            return moved ? site.Name() : u"stayed at "_s + site.Name();
         };
         QCOMPARE(step(Step::Next), u"Zoo"_s);
         QCOMPARE(State().CurrentSite, u"Zoo"_s);
@@ -251,11 +274,12 @@
         // file, before failing with error details and the edit kept.
         Db().SetPatience(50ms);
         site.SetValue(u"FullName"_s, u"Ann"_s);
-        m_other->BeginTrans();
+        // Rolled back when one of the checks before Commit fails and leaves the test.
+        clsTransaction transaction(*m_other);
         clsTestInstallation::AddSite(*m_other, u"Later"_s);
         QVERIFY(site.Save() == Saved::Failed && site.Changed());
         QVERIFY(!m_program->windows.lastDetails.isEmpty());
-        m_other->CommitTrans();
+        transaction.Commit();
         // A folder that takes no journal: this is neither the end of the program nor passed over in silence.
         const QString journal = m_program->installation.DatabasePath() + u"-journal"_s;
         // A journal link pointing at a folder that does not exist makes the save fail with a
